The print preview's page and its buttons' pictures are checked just once, the first time the preview opens in a run. When the next run opens it where it was left, its place is checked and a screen picture taken, but a blank page or buttons without pictures would pass. Opening the preview again after closing it in the same run is not tested at all. Please hold the preview to the same drawing checks in both situations. The preview reopened in the same run should also stand wholly on the screen, and the program should still end properly afterwards.

The test of the preview's first opening is thorough. It waits for the page area at `kPreviewPageX`, `kPreviewPageY` to show something drawn and takes a picture of the screen. It then compares the framed bounds with `kScreenWidth` and `kScreenHeight`, and counts strongly coloured pixels in the top `kPreviewRowHeight` rows of the window. All of that is written straight into the one test body, so no other test gets it without copying it.

The test of the next run is much weaker about what the preview shows. It waits until the framed bounds have `left` equal to `kLeftAt` and `top` equal to `top_at`, and then calls `ExpectPicture`. That call only checks that the screen shows more than an empty screen, and the main window is on the screen as well, so it says almost nothing about the preview's contents.

Suppose that in the second run the preview opens at left 500 and at the right top, but its row of buttons has no pictures, so that 0 pixels there are strongly coloured. Under the present lines both the place check and `ExpectPicture` are satisfied, and the test passes. Once the count is made there too, `EXPECT_GT(0, 200)` fails and says that the buttons show no pictures. A blank page is the same kind of miss: today no line in that test looks at the page area of the second run's preview.

The other gap is a second opening within one run. The next-run test closes the preview with Escape, but then goes straight to alt+x on the main window. A form that is opened, closed and opened again is a natural place for stale state: pictures released with the first window, or a page that is not laid out anew. A person who checks a printout, closes it and returns to it does exactly this, so it deserves a case of its own.

I want one definition of a properly drawn preview, used wherever one is opened, so I move the checks into the fixture. `ExpectThePreviewDrawn` takes the program, the preview's window and a name. It waits for the page, takes the screen picture, takes the picture of the window and counts the coloured pixels. The area, the ceiling `kWindowMs` and the threshold of 200 stay as they are in the first-opening test, so that test is neither looser nor stricter than before.

The name matters because of the kept pictures. The first-opening test keeps the screen as `print-preview` and the window as `preview.png`, and the next-run test keeps the screen as `print-preview-where-it-was-left`. If the helper prefixes the screen picture's name with `print-`, the names `preview` and `preview-where-it-was-left` reproduce the existing ones exactly. Whoever looks through the folder of screenshots finds the familiar files, plus a window picture for the next run and two pictures for each opening in the new case.

The bounds comparison becomes a separate helper, `ExpectWhollyOnTheScreen`, because it should not run everywhere. The first-opening test starts no window manager, so the framed bounds there are those of the window itself. For instance, bounds with top 0 and height 840 give a bottom edge of 840, which fails against 800, while a height of 800 at top 0 passes. The new case runs without a manager too, so the same four comparisons apply to it unchanged.

In the next-run test openbox adds a frame, and how much height the frame takes depends on its theme. I therefore leave the size comparison out there. That test already pins the preview's left and top exactly, which is its own subject, and only the drawing checks are new to it. I place them after the wait for the bounds, so the window has settled where it belongs before its picture is taken.

For the new case I loop over two names, one for the first opening and one for the second. Each pass opens the preview with `OpenThePreview`, checks its drawing and its bounds, and closes it. Checking the first opening as well is deliberate: the preview has then really been drawn before Escape arrives, and a failure on the second pass only can be told from a preview that never worked. `SCOPED_TRACE` with the name puts the failing pass into the message.

Closing becomes `CloseThePreview`, which presses Escape and waits for the window to go, and returns whether both succeeded. I considered `AnswerUntilGone`, which gives its answer again while the window stays. The existing test presses Escape once and expects that to be enough, though, and repeating the key would quietly relax that. One press is safe in the new case as well, because the page has been waited for and pictures have been taken before the key is sent.

Waiting for the old window to go also matters for the second pass. `OpenThePreview` finds the preview by its title, so a preview still on its way out could be mistaken for the new one. With `CloseThePreview` asserted before the loop goes round, the window found next is one shown after the close, whether the program makes a new window or shows the same one again.

The new case should also end the program rather than leave it to be killed when `TProgramRun` goes. `ExpectEnded` checks the exit status and that no sanitizer report was written, and that is where a mistake in tearing down a twice-opened form would probably surface. The steps are the ones the next-run test already takes: alt+x, No to the question about unsaved key words, then the wait for the end. They move into `EndWithoutSaving`, and both tests call it.

One detail of GoogleTest needs care here. An `ASSERT` inside a helper returns from the helper only, not from the test. In the next-run test a failed alt+x stops the test today, before a second program is started. I keep that by asserting `HasFatalFailure()` is false right after `EndWithoutSaving`. In the new case it is the last statement, so nothing needs stopping there. A failed window picture in `ExpectThePreviewDrawn` lets the bounds still be checked, which only gives more information.

I do not assert that the reopened preview stands at the same place or has the same size as the first time within one run. Nothing in these tests establishes that the program promises it, so such a check would be a guess. What the new case pins down is what the first opening already guarantees: a page with something drawn in it, more than 200 coloured pixels in the button row, and bounds inside 1280 by 800. The file's opening comment gains a mention of the reopened preview, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // What is drawn on screen after the key words are made: the plot page, once
 // Compute > Plot has run, and the print preview: its page, its buttons'
-// pictures, wholly on the screen, and back where it was left in the next
-// run.
+// pictures, wholly on the screen, all of it again when it is opened again
+// after it was closed, and back where it was left, drawn as well, in the
+// next run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,36 @@
     return preview;
   }
 
+  // Closes the preview as a person does; whether it went.
+  bool CloseThePreview(const std::string& preview) {
+    return fScreen.PressKeys(preview, "Escape") && fScreen.WaitForWindowGone(preview, kWindowMs);
+  }
+
+  // The preview draws its page and its buttons' pictures. The picture of
+  // its window is kept under the name, the whole screen's under "print-"
+  // and the name.
+  void ExpectThePreviewDrawn(const TProgramRun& program, const std::string& preview, const std::string& name) {
+    EXPECT_TRUE(fScreen.WaitForDrawing(preview, kPreviewPageX, kPreviewPageY, kPreviewPageWidth, kPreviewPageHeight,
+                                       kWindowMs))
+        << "the preview's page stayed blank; the program said: " << program.Errors();
+    ExpectPicture("print-" + name);
+    const fs::path picture = fFolder / (name + ".png");
+    ASSERT_TRUE(fScreen.WindowPicture(preview, picture));
+    KeepPicture(picture);
+    EXPECT_GT(ColouredPixelsAtTheTop(picture, kPreviewRowHeight), 200) << "the buttons show no pictures";
+  }
+
+  // No edge of the preview is off the screen: it is made 840 pixels tall,
+  // on a screen of 800.
+  void ExpectWhollyOnTheScreen(const std::string& preview) {
+    const auto bounds = fScreen.FramedBounds(preview);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_GE(bounds->left, 0);
+    EXPECT_GE(bounds->top, 0);
+    EXPECT_LE(bounds->left + bounds->width, kScreenWidth);
+    EXPECT_LE(bounds->top + bounds->height, kScreenHeight);
+  }
+
   // The main window, with key words made from a study text that exists so
   // that they can be plotted.
   std::string WindowWithKeyWords(TProgramRun& program) {
@@ -93,6 +124,14 @@
     EXPECT_FALSE(window.empty()) << "no main window; the program said: " << program.Errors();
     if (!window.empty()) MakeKeyWordsInTheWizard(program, window, study, reference);
     return window;
+  }
+
+  // Leaves the program by its exit shortcut, the key words not saved.
+  void EndWithoutSaving(TProgramRun& program, const std::string& window) {
+    ASSERT_TRUE(fScreen.PressKeys(window, "alt+x"));
+    // Not saved: the middle button, No.
+    AnswerDialogs("^Confirm$", 1, [this](const std::string& dialog) { return fScreen.Click(dialog, -1, 10, true); });
+    ExpectEnded(program);
   }
 };
 
@@ -122,21 +161,25 @@
   ASSERT_FALSE(window.empty() || HasFatalFailure());
   const std::string preview = OpenThePreview(program, window);
   ASSERT_FALSE(preview.empty()) << "no print preview; the program said: " << program.Errors();
-  EXPECT_TRUE(fScreen.WaitForDrawing(preview, kPreviewPageX, kPreviewPageY, kPreviewPageWidth, kPreviewPageHeight,
-                                     kWindowMs))
-      << "the preview's page stayed blank; the program said: " << program.Errors();
-  ExpectPicture("print-preview");
-  // Made 840 pixels tall, on a screen of 800.
-  const auto bounds = fScreen.FramedBounds(preview);
-  ASSERT_TRUE(bounds.has_value());
-  EXPECT_GE(bounds->left, 0);
-  EXPECT_GE(bounds->top, 0);
-  EXPECT_LE(bounds->left + bounds->width, kScreenWidth);
-  EXPECT_LE(bounds->top + bounds->height, kScreenHeight);
-  const fs::path row = fFolder / "preview.png";
-  ASSERT_TRUE(fScreen.WindowPicture(preview, row));
-  KeepPicture(row);
-  EXPECT_GT(ColouredPixelsAtTheTop(row, kPreviewRowHeight), 200) << "the buttons show no pictures";
+  ExpectThePreviewDrawn(program, preview, "preview");
+  ExpectWhollyOnTheScreen(preview);
+}
+
+// Closed and asked for again while the program runs, the preview is drawn
+// as it was the first time, and the program still ends as it should.
+TEST_F(LaterPagesOnScreen, ThePrintPreviewIsDrawnAgainWhenOpenedAfterItWasClosed) {
+  TProgramRun program(fScreen, fFolder, {});
+  const std::string window = WindowWithKeyWords(program);
+  ASSERT_FALSE(window.empty() || HasFatalFailure());
+  for (const char* name : {"preview-opened-first", "preview-opened-again"}) {
+    SCOPED_TRACE(name);
+    const std::string preview = OpenThePreview(program, window);
+    ASSERT_FALSE(preview.empty()) << "no print preview; the program said: " << program.Errors();
+    ExpectThePreviewDrawn(program, preview, name);
+    ExpectWhollyOnTheScreen(preview);
+    ASSERT_TRUE(CloseThePreview(preview)) << "the preview did not close; the program said: " << program.Errors();
+  }
+  EndWithoutSaving(program, window);
 }
 
 // Moved by the person, closed, the program ended: the next run's preview
@@ -163,12 +206,9 @@
                             std::to_string(top_at)));
     ASSERT_TRUE(fScreen.WaitForFramedBounds(
         preview, [&](const auto& at) { return at.left == kLeftAt && at.top == top_at; }, kWindowMs));
-    ASSERT_TRUE(fScreen.PressKeys(preview, "Escape"));
-    ASSERT_TRUE(fScreen.WaitForWindowGone(preview, kWindowMs));
-    ASSERT_TRUE(fScreen.PressKeys(window, "alt+x"));
-    // Not saved: the middle button, No.
-    AnswerDialogs("^Confirm$", 1, [this](const std::string& dialog) { return fScreen.Click(dialog, -1, 10, true); });
-    ExpectEnded(program);
+    ASSERT_TRUE(CloseThePreview(preview)) << "the preview did not close; the program said: " << program.Errors();
+    EndWithoutSaving(program, window);
+    ASSERT_FALSE(HasFatalFailure());
   }
   TProgramRun again(fScreen, fFolder, {});
   const std::string window = WindowWithKeyWords(again);
@@ -179,7 +219,7 @@
       preview, [&](const auto& at) { return at.left == kLeftAt && at.top == top_at; }, kWindowMs))
       << "it opened at " << fScreen.FramedBounds(preview).value_or(TVirtualScreen::TBounds{}).left << ","
       << fScreen.FramedBounds(preview).value_or(TVirtualScreen::TBounds{}).top;
-  ExpectPicture("print-preview-where-it-was-left");
+  ExpectThePreviewDrawn(again, preview, "preview-where-it-was-left");
 }
 
 }  // namespace
